Tighten the statistics tests so that a fault in one series cannot hide behind another. In the scrolling test, the food and swimmer counts hold the same numbers and the total energy is flat for nearly its whole length. A mix-up or a missed shift there can therefore pass, although the comment says it would show. Index 998 is checked for the food count alone, and the energies of the newest sample are not checked. The restart test looks at the food count only. Both tests should tell all eight series apart, because these series are saved with the pond.

The scrolling test fills the series, overwrites some of them with recognisable values, loads the record back and takes one more sample. Its comment promises that a missed shift and a mix-up between two series would both show. The marks see to that only for the series that get a fraction of their own, namely energy_efficiency, birth_rate and swimmer_energy. swimmer_count is marked with the plain index, while food_count, food_energy, pond_energy and total_energy keep whatever the sampling left in them.

The two counts are the clearest failure. The fill puts k food bits into sample k, which is why food_count[999] is expected to be 999, and swimmer_count[i] is marked with i as well. Suppose the scroll copied food_count into swimmer_count by mistake. At index 5 the test wants swimmer_count to be 6, and food_count[6] is also 6, so the check passes. The same happens at every index the loop visits, and the new sample then writes its own 0 at index 999.

total_energy fails differently. After each correction the budget is exactly 70000, and the next sample then finds one more food bit worth 50. From the second sample on, the recorded total is therefore always 70050. The loop compares total_energy[i] with the loaded total_energy[i + 1], and from index 2 upwards those are the same number whether or not anything moved. Only the first entries could give a missed shift away.

The remedy is to mark all eight series deliberately instead of relying on what the fill leaves behind. Six of them get the index plus a distinct fraction in eighths, which a float holds exactly. The counts are integers, so a fraction cannot separate them. I keep food_count equal to its index, because the existing expectation of 999 at index 998 depends on that, and let swimmer_count run down from 1000. With the same faulty copy, index 5 now reads 6 where 994 is wanted. The two counts meet only at index 500, which cannot hide a fault across the whole series. Running downwards also keeps the swimmer counts within the 1000 slots a pond has, so the marks remain plausible data.

The loop also ends too early. It stops at i < 998, and at index 998 only food_count is examined after it, so a series whose last entry did not move would go unnoticed in the other seven. Extending the bound to 999 covers index 998 for every series. This is the right expectation, because scroll_the_data is declared to move every series one sample toward index 0. The separate food_count line for index 998 still says something useful about the previous newest sample, so it stays.

At index 999 the test should also confirm that the new energies replaced the marks. With 1234 food bits the food energy must be 61700. The pond energy must be the level read just before the sample, since the record is taken before the correction. The total must be the sum of the two, as no swimbots exist and swimmer_energy must be 0. I leave energy_efficiency and birth_rate at that index alone: what their averages give for an empty population still has to be checked, and I do not want to guess it here.

The restart test has the same weakness in a smaller form. It claims that the series are kept but compares one entry of food_count. Sampled values would not help much for the swimmer series, since without swimbots they are probably 0 and a cleared series would look the same. Loading marked values first solves that: at index 2, swimmer_count is 998, energy_efficiency is 2.25 and total_energy is 2.625, none of which a cleared series could show.

Since two tests now need the same marks, they belong in one small helper beside the other set-up functions, with the explanation of the values written once. The two samples in the restart test must remain, because they move the counter and the time away from 0 and so give the reset checks something to detect. Their comment has to change accordingly, since the marks now supply the values that must survive. The expected food count there becomes 2, and it is still read from the live record before the restart.

@@ -38,6 +38,22 @@
 // samples or corrections left in the pond.
 void set_pond_level(float level) {
     add_to_pond_energy_level(level - pond_energy_level());
+}
+
+// Gives every series marks of its own that change from each index to the next, so a missed shift
+// and a mix-up between two series both show. The counts run in opposite directions and meet only
+// at index 500; the other six series add a fraction of their own to the index.
+void mark_series(statistics_type* record) {
+    for (int i = 0; i < STATS_NUM_SAMPLES; i++) {
+        record->food_count[i] = i;
+        record->swimmer_count[i] = STATS_NUM_SAMPLES - i;
+        record->energy_efficiency[i] = i + 0.25f;
+        record->food_energy[i] = i + 0.125f;
+        record->birth_rate[i] = i + 0.5f;
+        record->swimmer_energy[i] = i + 0.75f;
+        record->pond_energy[i] = i + 0.375f;
+        record->total_energy[i] = i + 0.625f;
+    }
 }
 
 class StatsTest : public ::testing::Test {
@@ -135,29 +151,25 @@
     EXPECT_EQ(stats->time, 99900u);
     EXPECT_EQ(stats->food_count[999], 999);
 
-    // Mark every series so that a series left unscrolled shows.
+    // The samples cannot serve as marks themselves: from the second on, each finds one food bit
+    // more than the last correction allowed for, so total_energy stays at 70050 and would look
+    // the same there whether it was scrolled or not.
     statistics_type marked;
     get_stats_data_for_saving_file(&marked);
-    // Each series gets its index plus a fraction of its own, so a missed shift and a mix-up
-    // between two series would both show. energy_efficiency[5] starts as 5.25 and must read 6.25
-    // after one scroll.
-    for (int i = 0; i < STATS_NUM_SAMPLES; i++) {
-        marked.swimmer_count[i] = i;
-        marked.energy_efficiency[i] = i + 0.25f;
-        marked.birth_rate[i] = i + 0.5f;
-        marked.swimmer_energy[i] = i + 0.75f;
-    }
+    // energy_efficiency[5] starts as 5.25 and must read 6.25 after one scroll.
+    mark_series(&marked);
     // The record goes back with its counter still at 999, so the next sample finds the series full
     // and has to scroll.
     set_stats_data(&marked);
 
     lay_food_bits(1234);
+    const float pond_before = pond_energy_level();
     compute_statistics(100000);
     EXPECT_EQ(stats->counter, 999);
     EXPECT_EQ(stats->time, 100000u);
-    for (int i = 0; i < 998; i++) {
+    for (int i = 0; i < 999; i++) {
         ASSERT_EQ(stats->food_count[i], marked.food_count[i + 1]) << i;
-        ASSERT_EQ(stats->swimmer_count[i], i + 1) << i;
+        ASSERT_EQ(stats->swimmer_count[i], 999 - i) << i;
         ASSERT_EQ(stats->energy_efficiency[i], i + 1.25f) << i;
         ASSERT_EQ(stats->food_energy[i], marked.food_energy[i + 1]) << i;
         ASSERT_EQ(stats->birth_rate[i], i + 1.5f) << i;
@@ -168,12 +180,22 @@
     EXPECT_EQ(stats->food_count[998], 999);  // the previous newest
     EXPECT_EQ(stats->food_count[999], 1234);  // the new sample
     EXPECT_EQ(stats->swimmer_count[999], 0);
+    // The new energies have replaced the marks too: 1234 food bits at 50 each make 61700.
+    EXPECT_EQ(stats->food_energy[999], 61700.0f);
+    EXPECT_EQ(stats->swimmer_energy[999], 0.0f);
+    EXPECT_EQ(stats->pond_energy[999], pond_before);
+    EXPECT_EQ(stats->total_energy[999], pond_before + 61700.0f);
 }
 
 TEST_F(StatsTest, StartTakesTheWindowAndKeepsTheSeries) {
-    // Two samples fill indices 1 and 2, which gives the restart below something it must not clear.
+    // Two samples move the counter and the time off 0, and the marks give the restart below
+    // something in every series that it must not clear.
     compute_statistics(100);
     compute_statistics(200);
+    statistics_type marked;
+    get_stats_data_for_saving_file(&marked);
+    mark_series(&marked);
+    set_stats_data(&marked);
     const statistics_type* stats = get_statistics();
     const int32_t kept = stats->food_count[2];
 
@@ -193,6 +215,13 @@
     EXPECT_EQ(stats->graphics, 0);
     EXPECT_EQ(stats->mate_preference_status, static_cast<int32_t>(get_mate_preference_status()));
     EXPECT_EQ(stats->food_count[2], kept);
+    EXPECT_EQ(stats->swimmer_count[2], marked.swimmer_count[2]);
+    EXPECT_EQ(stats->energy_efficiency[2], marked.energy_efficiency[2]);
+    EXPECT_EQ(stats->food_energy[2], marked.food_energy[2]);
+    EXPECT_EQ(stats->birth_rate[2], marked.birth_rate[2]);
+    EXPECT_EQ(stats->swimmer_energy[2], marked.swimmer_energy[2]);
+    EXPECT_EQ(stats->pond_energy[2], marked.pond_energy[2]);
+    EXPECT_EQ(stats->total_energy[2], marked.total_energy[2]);
 }
 
 TEST_F(StatsTest, SavedRecordRoundTripsExceptTheTime) {
